Two rows that record a difference from bash, the one for `echo {a,b}` and the one for `export -p`, claim in their description that dash behaves as tuk does, but dash is not run for them. If the claim is wrong, the suite does not notice. Let a difference row also require that dash agrees with tuk, and require it for these two rows.

A row that records a difference carries a text saying what it is, followed by the exact results of tuk and of bash. The test compares both shells with those results and then returns. The comparison with dash comes after that return, so a difference row never reaches it, whatever its `dash` field says. Yet two of these rows make a statement about dash: "no brace expansion (dash has none either)" and "export lists as dash does". Today those are only words in a failure message.

For `echo {a,b}`, the present row expects "{a,b}\n" with status 0 from tuk and "a b\n" with status 0 from bash, and the test ends there. Setting `dash` to true in that row alone would change nothing, because the return comes first. With the new flow, the same row, now marked true, checks tuk and bash exactly as before and then runs `/bin/dash` on the line. Dash has to give "{a,b}\n", nothing on standard error and status 0, since its results are compared with tuk's. Dash has no brace expansion, so this holds. For `export -p | grep -c PATH=`, tuk and bash are both expected to print "1\n", and dash now has to give the same count.

I reuse the `dash` field and do not add a third set of expected results to `row`. In both rows the claim is that dash does what tuk does, and the existing comparison says exactly that. Separate dash columns would repeat tuk's strings and would need a way to say that dash is not checked. The field's comment has to change, because "POSIX" no longer covers every reason for setting it. The opening comment also needs a word about differences where dash sides with tuk.

In the test body, the comparison of tuk with bash moves into an `else`, and the early return goes away. That `else` is essential: without it, a difference row would fall through to a demand that tuk equal bash, and the `echo {a,b}` row would fail at once. Ordinary rows still compare output, error text and status with bash, and then with dash if the field is true. A difference row whose field is false still runs only tuk and bash. The `echo $0` row stays that way, since its result is the shell's own name, and dash would probably print its own there.

One limit remains in the `export -p` row. It counts the lines that contain `PATH=`, so agreement on "1\n" shows that the variable is listed once, not that the listing has the same format. Comparing the format itself would need a different line, and tuk's exact listing would have to be checked first. I leave the line and its expected results as they are. These two rows exercise the new path themselves, so no separate test is needed.

@@ -3,7 +3,7 @@
 // the same environment.  Standard output, standard error (the shell's name
 // and bash's "line N:" normalised to "tuk:") and the status must agree; the
 // differences that remain are rows of their own, each asserted exactly for
-// both shells.
+// both shells, and held against dash too where dash sides with tuk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,7 +72,9 @@
 struct row
 {
   const char *line;
-  bool dash; // POSIX: dash agrees too
+  // Whether dash agrees with tuk: the line is POSIX or, for a difference,
+  // dash does as tuk does and not as bash.
+  bool dash;
   // For a difference: what it is, then tuk's and bash's results exactly.
   const char *difference = nullptr;
   const char *tuk_out = "", *tuk_err = "";
@@ -258,9 +260,9 @@
   { "echo a; echo \"b", false, "an open quote at the end of input",
     "", "tuk: syntax error: unterminated double quote\n", 2,
     "", "tuk: -c: line 1: unexpected EOF while looking for matching `\"'\n", 2 },
-  { "echo {a,b}", false, "no brace expansion (dash has none either)", "{a,b}\n", "", 0, "a b\n", "", 0 },
+  { "echo {a,b}", true, "no brace expansion (dash has none either)", "{a,b}\n", "", 0, "a b\n", "", 0 },
   { "echo $0", false, "$0 of -c is the shell's name", "tuk\n", "", 0, "bash\n", "", 0 },
-  { "export -p | grep -c PATH=", false, "export lists as dash does",
+  { "export -p | grep -c PATH=", true, "export lists as dash does",
     "1\n", "", 0, "1\n", "", 0 },
   { "cat < ~/docs/n1; echo $?", false,
     "~ in a redirection name is the password database's home, not $HOME",
@@ -303,11 +305,14 @@
       EXPECT_EQ (bash.out, c.bash_out) << c.difference;
       EXPECT_EQ (bash.err, c.bash_err) << c.difference;
       EXPECT_EQ (bash.status, c.bash_status) << c.difference;
-      return;
-    }
-  EXPECT_EQ (tuk.out, bash.out);
-  EXPECT_EQ (tuk.err, bash.err);
-  EXPECT_EQ (tuk.status, bash.status);
+    }
+  else
+    {
+      EXPECT_EQ (tuk.out, bash.out);
+      EXPECT_EQ (tuk.err, bash.err);
+      EXPECT_EQ (tuk.status, bash.status);
+    }
+  // For a difference as well: its text may claim that dash does as tuk.
   if (c.dash)
     {
       shell_run dash = run_shell ("/bin/dash", c.line);
